The clickable areas of the header, the graph toolbar, the band matrix, the band inspector and the output stage are positioned by hand-written numbers, and nothing verifies them. If a button is widened or a knob moved carelessly, two controls can claim the same point, or one can leave its panel, and the program still builds. The mistake only surfaces as clicks that reach the wrong control. We want the build to stop with a message naming the affected area when its controls touch, spill out of their panel or have no size. The present layout, rectangles and hit results must stay exactly as they are.

The geometry here is a set of numbers that depend on each other without saying so. The header and toolbar buttons are literal rectangles, the knobs are centres with a radius, and the button grids are arithmetic such as 360 + 58 * shape with a width of 54. Each grid is correct only because its pitch is larger than its width, and the compiler has no opinion on that.

The comments show that the author relies on these relations. hitTestKnob explains that a reach of 29 units and centres at least 97 apart mean that no two knobs can claim one point, and hitTestHeaderIcon explains that 8.5 units to each side of centres 20 apart leave a gap. Both statements are true today, but they are prose, so the next person to move a control can falsify them without noticing.

Take a shape button widened from 54 to 60 units for a longer label. Shape 0 then spans 360 to 420 while shape 1 starts at 418, so two units belong to both. The present code compiles and returns both rectangles. The input code tests shapeButton in a loop, so the first match probably wins and a click on the left edge of shape 1 selects shape 0. With the checks in place, the inspector's static_assert fails and its message names the inspector.

The slope row has a subtler version of the same risk, because codes go through kSlopePosition. If the last entry became 4 instead of 5, codes 3 and 5 would both land at 638 + 45 * 4 = 818 and cover each other completely. A pairwise comparison over all the codes catches that without a separate check that the table is a permutation.

I want this at compile time rather than as a run-time assertion. Every input is a constant, so there is nothing to learn by waiting until the editor opens. A unit test could hold some of these relations, but it would have to repeat the knob and icon reaches, which exist only as literals inside the two hit tests. A static_assert beside the numbers can read the values that the hit tests use.

That requires the data to be usable in constant expressions. The three rectangle and knob tables and the icon positions are const arrays of structures or floats, which the compiler does not accept there, so they become constexpr. The header already declares them as extern const, and that earlier declaration keeps their external linkage, so other files link to them as before.

The grid functions are a different matter. They are declared in the header as ordinary functions, and a definition cannot turn constexpr when its declaration is not. I therefore put the arithmetic into constexpr helpers in the unnamed namespace and let bandMatrixCell, shapeButton, routeButton, slopeButton and characterButton return what the helpers compute. The expressions are the same, including the clamp on the slope code, so band 5 still starts at 103, 660. Writing the formulas a second time just for the checks would be worse, because the copies could drift apart and the checks would then approve a layout that nobody uses.

The same reasoning applies to the reaches. The 7 units of bezel around a knob and the 8.5 by 10 units around an icon move into one helper and two constants, which both the hit tests and the checks read. If someone enlarges the icon reach, the check sees the larger area immediately. The comparisons in the hit tests keep their operators, so a point exactly on a knob's or icon's limit still counts as a hit.

Those inclusive limits decide how strict the comparison has to be. Buttons exclude their right and bottom edges, so two buttons that share an edge would not share a point, but two knobs exactly 58 units apart would both claim the midpoint. I treat a shared edge as touching for every kind of area. That is slightly stricter than buttons need, but all the present controls already stand clear of each other, and one rule is easier to remember than two.

A knob's area is checked as the square around its bezel, although the hit test uses a circle. The square can reject two knobs whose corners meet diagonally while their circles do not, which is an acceptable loss in a layout made of rows. For the first two knobs, at x 408 and 520 with radius 22, the squares run from 379 to 437 and from 491 to 549, leaving 54 units between them.

Checking for overlap and for the panel alone would miss one mistake. If a button is added to the enum but not to the table, the missing row is value-initialised to a rectangle of zeros. In the header, a single such row would lie at the corner of the header band, inside it and touching nobody, so it would pass both tests while the button could never be clicked. Requiring a positive width and height closes that case.

Each region is compared with its own bounds. The toolbar gets the part of the graph panel above kPlotTop rather than the whole panel, because a toolbar button that hangs into the plot would compete with the nodes there. The knobs are divided between the inspector and the output stage at the fifth knob, the same division that knobParameter makes with a literal 5. I give that number a name and use it in both places, so the parameter mapping and the panel check cannot disagree about which knobs belong to the band.

The areas go into a small fixed-size collection, since the code needs constant evaluation and a plain array is enough for that. Its capacity is 32, and the inspector, the fullest region, uses 25 of them. If a region outgrows the array, writing past its end is not a constant expression, so the build stops there as well instead of ignoring the surplus.

Nothing changes at run time, so existing tests of the rectangles and hit results should hold unchanged. It is still worth pinning the boundaries that pass through the shared reaches: a point 29 units to the right of a knob's centre hits it and one 30 units away does not, and an icon answers 8 units to the side but not 9. The checks themselves are exercised by every build. To confirm that they bite, it is enough to widen one button locally and see the message for its region.

@@ -3,7 +3,8 @@
  * controls, mappings between graph positions and frequency or decibels, and hit tests built on
  * both. The mappings come in inverse pairs over one plot area, x from 58 to 1184 and y from 86 to
  * 510, so a node is found where its settings put it. Changing an edge means changing both
- * directions and insidePlot together.
+ * directions and insidePlot together. The build checks that the clickable areas of the header, the
+ * toolbar and the three bottom panels stay apart and inside their panels.
  */
 #include "editor/editor_layout.h"
 
@@ -15,7 +16,7 @@
 namespace orvane {
 
 //                                          left  top  right bottom
-const DesignRect kHeaderButtons[kHeaderButtonCount] = {
+constexpr DesignRect kHeaderButtons[kHeaderButtonCount] = {
     {288, 11, 314, 39},   // "<"
     {318, 11, 668, 39},   // preset field
     {672, 11, 698, 39},   // ">"
@@ -28,9 +29,9 @@
     {1054, 11, 1110, 39}, // "FEEDBK"
 };
 
-const float kHeaderIconX[kHeaderIconCount] = {1176.0f, 1196.0f, 1216.0f};
-
-const DesignRect kToolbarButtons[kToolbarButtonCount] = {
+constexpr float kHeaderIconX[kHeaderIconCount] = {1176.0f, 1196.0f, 1216.0f};
+
+constexpr DesignRect kToolbarButtons[kToolbarButtonCount] = {
     {690, 60, 750, 80},   // NatPhase
     {756, 60, 816, 80},   // Tight
     {824, 60, 880, 80},   // Bypass
@@ -41,7 +42,7 @@
 };
 
 //                        cx     cy    radius label        two-sided
-const KnobSpec kKnobs[kKnobCount] = {
+constexpr KnobSpec kKnobs[kKnobCount] = {
     {408.0f, 684.0f, 22.0f, "FREQ", false},
     {520.0f, 684.0f, 22.0f, "GAIN", true},
     {632.0f, 684.0f, 22.0f, "Q / SLOPE", false},
@@ -62,30 +63,140 @@
     return DesignRect{left, top, left + width, top + height};
 }
 
-} // namespace
-
-DesignRect bandMatrixCell(int band)
+// The button grids as constant expressions, so that the checks below measure the same rectangles
+// the public functions return.
+constexpr DesignRect matrixCellRect(int band)
 {
     // Four cells to a row: band 5 is column 1 of row 1, with its left edge at 103 and its top at
     // 660.
     return rectAt(26 + 77 * (band % 4), 578 + 82 * (band / 4), 73, 76);
 }
 
-DesignRect shapeButton(int shape) { return rectAt(360 + 58 * shape, 578, 54, 20); }
-DesignRect routeButton(int route) { return rectAt(360 + 54 * route, 604, 50, 20); }
-DesignRect slopeButton(int slope)
+constexpr DesignRect shapeRect(int shape) { return rectAt(360 + 58 * shape, 578, 54, 20); }
+constexpr DesignRect routeRect(int route) { return rectAt(360 + 54 * route, 604, 50, 20); }
+constexpr DesignRect slopeRect(int slope)
 {
     // The clamp keeps an out-of-range code from reading past the position table.
     return rectAt(638 + 45 * kSlopePosition[std::clamp(slope, 0, 5)], 604, 42, 20);
 }
-DesignRect characterButton(int character) { return rectAt(938 + 74 * character, 578, 70, 22); }
+constexpr DesignRect characterRect(int character)
+{
+    return rectAt(938 + 74 * character, 578, 70, 22);
+}
+
+// The knobs before this one belong to the selected band, the rest to the output stage.
+constexpr int kBandKnobCount = 5;
+
+// How far the hit tests reach from the centre of a header icon, and of a knob: to the bezel's
+// outer edge.
+constexpr float kIconReachX = 8.5f;
+constexpr float kIconReachY = 10.0f;
+constexpr float knobReach(const KnobSpec& knob) { return knob.radius + 7.0f; }
+
+constexpr RectF areaAround(float cx, float cy, float reachX, float reachY)
+{
+    return RectF{cx - reachX, cy - reachY, 2.0f * reachX, 2.0f * reachY};
+}
+
+// Sharing an edge counts as touching, because knobs and icons include their edges.
+constexpr bool touching(RectF a, RectF b)
+{
+    return a.x <= b.x + b.w && b.x <= a.x + a.w && a.y <= b.y + b.h && b.y <= a.y + a.h;
+}
+
+constexpr bool inside(RectF r, RectF panel)
+{
+    return r.x >= panel.x && r.x + r.w <= panel.x + panel.w && r.y >= panel.y
+        && r.y + r.h <= panel.y + panel.h;
+}
+
+// The clickable areas of one panel, gathered at compile time. Adding more than fit in the array
+// is no constant expression and stops the build too.
+struct HitAreas {
+    RectF areas[32]{};
+    int count = 0;
+
+    constexpr void add(RectF r) { areas[count++] = r; }
+    constexpr void add(DesignRect r) { add(toRectF(r)); }
+    constexpr void add(const KnobSpec& k) { add(areaAround(k.cx, k.cy, knobReach(k), knobReach(k))); }
+
+    constexpr bool fit(RectF panel) const
+    {
+        for (int i = 0; i < count; ++i) {
+            // A row missing from a table reads as an empty rectangle.
+            if (areas[i].w <= 0.0f || areas[i].h <= 0.0f) return false;
+            if (!inside(areas[i], panel)) return false;
+            for (int j = 0; j < i; ++j)
+                if (touching(areas[i], areas[j])) return false;
+        }
+        return true;
+    }
+};
+
+constexpr bool headerFits()
+{
+    HitAreas all{};
+    for (const DesignRect& button : kHeaderButtons) all.add(button);
+    for (float x : kHeaderIconX) all.add(areaAround(x, kHeaderIconY, kIconReachX, kIconReachY));
+    return all.fit(kHeaderBand);
+}
+
+constexpr bool toolbarFits()
+{
+    HitAreas all{};
+    for (const DesignRect& button : kToolbarButtons) all.add(button);
+    // Only the strip above the plot, where no node can be under a button.
+    return all.fit(RectF{kGraphPanel.x, kGraphPanel.y, kGraphPanel.w, kPlotTop - kGraphPanel.y});
+}
+
+constexpr bool bandMatrixFits()
+{
+    HitAreas all{};
+    for (int band = 0; band < kBandCount; ++band) all.add(matrixCellRect(band));
+    return all.fit(kBandMatrixPanel);
+}
+
+constexpr bool inspectorFits()
+{
+    HitAreas all{};
+    for (int shape = 0; shape <= kShapeTilt; ++shape) all.add(shapeRect(shape));
+    for (int route = 0; route <= kRouteRight; ++route) all.add(routeRect(route));
+    for (int slope = 0; slope <= kSlope96; ++slope) all.add(slopeRect(slope));
+    all.add(kOnOffButton);
+    all.add(kSoloButton);
+    for (int knob = 0; knob < kBandKnobCount; ++knob) all.add(kKnobs[knob]);
+    return all.fit(kInspectorPanel);
+}
+
+constexpr bool outputFits()
+{
+    HitAreas all{};
+    for (int c = 0; c <= kCharacterTube; ++c) all.add(characterRect(c));
+    all.add(kScaleResetButton);
+    for (int knob = kBandKnobCount; knob < kKnobCount; ++knob) all.add(kKnobs[knob]);
+    return all.fit(kOutputPanel);
+}
+
+static_assert(headerFits(), "header: a control is empty, touches another or leaves the band");
+static_assert(toolbarFits(), "toolbar: a button is empty, touches another or leaves the strip");
+static_assert(bandMatrixFits(), "band matrix: a cell is empty, touches another or leaves the panel");
+static_assert(inspectorFits(), "inspector: a control is empty, touches another or leaves the panel");
+static_assert(outputFits(), "output stage: a control is empty, touches another or leaves the panel");
+
+} // namespace
+
+DesignRect bandMatrixCell(int band) { return matrixCellRect(band); }
+DesignRect shapeButton(int shape) { return shapeRect(shape); }
+DesignRect routeButton(int route) { return routeRect(route); }
+DesignRect slopeButton(int slope) { return slopeRect(slope); }
+DesignRect characterButton(int character) { return characterRect(character); }
 
 int knobParameter(int knob, int selectedBand)
 {
     // The first five knobs follow the band's kinds from kKindFreq on, the rest the parameters from
     // kParamScale on. Both rely on consecutive ids in knob order: knob 6 is kParamScale + 1.
-    if (knob < 5) return bandParamId(selectedBand, kKindFreq + knob);
-    return kParamScale + (knob - 5);
+    if (knob < kBandKnobCount) return bandParamId(selectedBand, kKindFreq + knob);
+    return kParamScale + (knob - kBandKnobCount);
 }
 
 DesignRect vaultCategoryRow(int category)
@@ -193,9 +304,8 @@
     for (int k = 0; k < kKnobCount; ++k) {
         const float dx = float(x) - kKnobs[k].cx;
         const float dy = float(y) - kKnobs[k].cy;
-        const float reach = kKnobs[k].radius + 7.0f; // the bezel's outer edge
-        // The reach is 22 + 7 = 29 units and the centres are at least 97 apart, so no two knobs
-        // can claim one point.
+        const float reach = knobReach(kKnobs[k]);
+        // The layout checks keep the bezels apart, so no two knobs can claim one point.
         if (dx * dx + dy * dy <= reach * reach) return k;
     }
     return -1;
@@ -203,10 +313,10 @@
 
 int hitTestHeaderIcon(int x, int y)
 {
-    if (std::fabs(float(y) - kHeaderIconY) > 10.0f) return -1;
+    if (std::fabs(float(y) - kHeaderIconY) > kIconReachY) return -1;
     // Centres 20 apart with 8.5 to each side leave a gap between icons that hits none.
     for (int i = 0; i < kHeaderIconCount; ++i)
-        if (std::fabs(float(x) - kHeaderIconX[i]) <= 8.5f) return i;
+        if (std::fabs(float(x) - kHeaderIconX[i]) <= kIconReachX) return i;
     return -1;
 }
 
